When the traffic statistics dialog test fails, its output is hard to act on. A wrong background colour is reported as a bare decimal number, and the checks that loop over the columns do not say which column was wrong. If the timer's timeout cannot be raised by name, the test carries on and fails later with misleading cell texts. Failures should name the row, the column with its heading, and both colours in readable form. A timeout that cannot be raised should be reported as such and end the test there. What the test accepts must stay the same.

The test reads background colours in two ways: a loop over all `kColumns` columns for rows 1 and 2, and a single check of row 1, column 0 after the first refresh. Both compare `COLORREF` values with `EXPECT_EQ`. `COLORREF` is an alias of `std::uint32_t`, so googletest knows nothing about colours and prints a plain integer. In the loop it also prints the expression text, which contains the word `col` but not the value that `col` had.

Take row 2 as an example, and suppose its cell in column 4 came out white. Today the failure shows 16777215 against 13158600, next to the expression `dialog.Grid().GetItemBkColour(2, col)`. The reader has to convert both numbers to hexadecimal to recognise white and grey, and still does not know that column 4 is the wrong one. With the new check the same fault reads "row 2, column 4 (Avg Recv Speed): background is RGB(255, 255, 255), expected RGB(200, 200, 200)". The heading comes from row 0 of the same grid, so the message uses the words that the user of the dialog sees.

The other weak point is `QMetaObject::invokeMethod`. The test calls it twice with the name "timeout" and drops the returned `bool` both times. Because the lookup happens by name at run time, the compiler cannot catch a mismatch, and the returned value is the only thing the test could check directly. If the call were refused, the grid would keep the state from before. The first visible symptom would then be that the cell at row 1, column 10 is not "1min 1sec", which points at the time formatting or at `Refresh` instead of at the call that never happened.

I put the timeout behind a small function, `RaiseTimeout`, which returns a `testing::AssertionResult`, and I use it under `ASSERT_TRUE`. A fatal check is right here because the checks that follow each call read what the refresh should have written. If the refresh was not raised, they only add noise, since each of them would fail on stale values. The calls sit directly in the test body, so the early return of `ASSERT_TRUE` really ends the test. The existing remark that the refresh has run by the time the call returns moves into this function, since it is true of both calls.

For the colours I considered `SCOPED_TRACE` with the column number inside the loop. That would identify the column, but the colours would still be printed as integers. Another option was to turn both sides into text and compare the texts with `EXPECT_EQ`. I reject that because the text is built from the red, green and blue bytes alone, so two values that differ in the top byte could compare equal, and the check would become looser. `CellHasBkColour` therefore compares the raw `COLORREF` values, exactly as the present lines do, and produces text only for the message.

One value needs care in that text. `CLR_DEFAULT` is 0xFF000000, which means that the cell leaves its colour to the grid's default cell. Its three colour bytes are all 0, so a plain conversion would print RGB(0, 0, 0) and suggest that the dialog painted the cell black. A cell that the dialog forgot to colour is probably the most likely fault of this sort, so `ColourName` prints the name `CLR_DEFAULT` for it. For such a cell the present output would be 4278190080, which is no more helpful.

The loop keeps its shape: one check per cell, each non-fatal. If several cells are wrong, each one reports its own line, and the pattern of columns can itself be a hint. I do not fold a row into a single result, because the single check after the refresh looks at column 0 alone, and a check per cell serves both places without changing which cells are examined. I leave that later check at column 0, since this work is about what a failure says and not about what the test covers.

The text comparisons stay as they are. `EXPECT_EQ` on `GetItemText(1, 10)` or `GetItemText(1, 1)` already prints the row and column as literals in the expression, together with both strings, so such a failure can be read directly. The setting of the link fields and the order of the steps do not change either.

Nothing outside the test has to change. `GetRValue`, `GetGValue`, `GetBValue` and `CLR_DEFAULT` are declared beside `RGB`, which the test already uses, and `std::to_string` comes with `<string>`. With the program as it stands, every colour check compares the same values as before. The one added demand is that `invokeMethod` returns true, which it must do for the timeout to be delivered, and the texts expected after each call already depend on that delivery.

@@ -25,6 +25,37 @@
     for (int col = 0; col < CTrafficStatDlg::kColumns; ++col)
         out += (col ? "|" : "") + dialog.Grid().GetItemText(row, col);
     return out;
+}
+
+std::string ColourName(COLORREF colour)
+{
+    // The default mark has no colour of its own; by its bytes alone it would read as black.
+    if (colour == CLR_DEFAULT)
+        return "CLR_DEFAULT";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+testing::AssertionResult CellHasBkColour(CTrafficStatDlg& dialog, int row, int col,
+                                         COLORREF expected)
+{
+    // Compares the values themselves; the names are only for the message.
+    const COLORREF actual = dialog.Grid().GetItemBkColour(row, col);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << col << " (" << dialog.Grid().GetItemText(0, col)
+           << "): background is " << ColourName(actual) << ", expected " << ColourName(expected);
+}
+
+testing::AssertionResult RaiseTimeout(CTrafficStatDlg& dialog)
+{
+    // The signal is looked up by name at run time, so only the returned value tells whether it was
+    // raised. The refresh has run by the time the call returns, so no event loop is needed.
+    if (QMetaObject::invokeMethod(const_cast<QTimer*>(&dialog.Timer()), "timeout"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not raise \"timeout\" on the dialog's timer, so the grid was not refreshed";
 }
 
 TEST(TrafficStatDialog, ShowsEachConnectionFromItsCountersAndRefreshesEachSecond)
@@ -58,9 +89,9 @@
                               "0 Bytes/Sec|0 Bytes|0sec");
     for (int col = 0; col < CTrafficStatDlg::kColumns; ++col)
     {
-        EXPECT_EQ(dialog.Grid().GetItemBkColour(1, col), RGB(255, 255, 255));
+        EXPECT_TRUE(CellHasBkColour(dialog, 1, col, RGB(255, 255, 255)));
         // Connected but not logged on is grey too.
-        EXPECT_EQ(dialog.Grid().GetItemBkColour(2, col), RGB(200, 200, 200));
+        EXPECT_TRUE(CellHasBkColour(dialog, 2, col, RGB(200, 200, 200)));
     }
     EXPECT_TRUE(dialog.Timer().isActive());
     EXPECT_EQ(dialog.Timer().interval(), 1000);
@@ -68,18 +99,18 @@
     order.stat.totalMs = 61000;
     order.loggedOn = false;
     order.attached = false;
-    // The refresh has run by the time this call returns, so no event loop is needed.
-    QMetaObject::invokeMethod(const_cast<QTimer*>(&dialog.Timer()), "timeout");
+    // Without the refresh the checks below would only read the old state, so a failure ends here.
+    ASSERT_TRUE(RaiseTimeout(dialog));
     EXPECT_EQ(dialog.Grid().GetItemText(1, 10), "1min 1sec");
     EXPECT_EQ(dialog.Grid().GetItemText(1, 1), "");
-    EXPECT_EQ(dialog.Grid().GetItemBkColour(1, 0), RGB(200, 200, 200));
+    EXPECT_TRUE(CellHasBkColour(dialog, 1, 0, RGB(200, 200, 200)));
 
     // A connect on its way holds the link but not yet a connection.
     order.attached = true;
     order.connecting = true;
     // This connection is not attached, yet connecting alone is enough for the status text.
     quotes.conns[1].connecting = true;
-    QMetaObject::invokeMethod(const_cast<QTimer*>(&dialog.Timer()), "timeout");
+    ASSERT_TRUE(RaiseTimeout(dialog));
     EXPECT_EQ(dialog.Grid().GetItemText(1, 1), "Connecting");
     EXPECT_EQ(dialog.Grid().GetItemText(3, 1), "Connecting");
 }
